Altering a line removes its whole itinerary from RECITINE and inserts every text again, even when the user only corrected the description and touched no stop. Each insertion is a separate statement, so a small correction costs as much as retyping the itinerary. Reading a complete line also queries RECITINE twice, once for each direction.

An alteration should leave the itinerary rows that are already right alone and write just what differs, without needing more writes than a full replacement would. Reading a complete line should query the itinerary once. The itinerary that results must be the same as today, and inclusions keep replacing it whole.

Today completa_alteracao finishes by calling grava_itinerario, and that function knows one way of working. It deletes every RECITINE row of the line and then inserts each non-blank text of both directions, one insere() per text. It never looks at what is stored, so an alteration that only changes a column of the RECLINHA row still pays for the full itinerary.

Take a line whose itinerary holds "A" at sequence 1 and "B" at sequence 3 outbound, and "C" at sequence 1 on the return. The user changes only the description, so completa_alteracao receives the lists "A", "", "B" and "C". The present lines run one DELETE and three INSERTs to arrive at the rows that were already there. With the new lines, one SELECT finds all three places equal, the difference is empty on both sides, and nothing is written.

If the user instead changes "B" to "D", the present lines again run one DELETE and three INSERTs. The new lines find that only the place with direction I and sequence 3 differs. They delete that row and insert "D" there, which is two writes instead of four, while "A" and "C" are not touched.

I compare by place, meaning the pair of direction and sequence, because that is how the rows are already numbered. numera_itinerario still assigns the sequences, so blank lines go on leaving gaps in the numbering exactly as before. A QMap keyed by that pair also sorts I before V and then by ascending sequence, which is the order in which grava_itinerario inserts today.

A changed text becomes a deletion followed by an insertion, not an UPDATE. An UPDATE would save one statement per changed text, but it needs a third category and a second way of writing a row. With deletions and insertions alone, insere_textos remains the one place that fills a RECITINE row, and grava_itinerario uses it as well. The deletions have to come first, since the new row takes the place the old one had.

Writing row by row can also be the worse choice. Typing a new stop at the top of a long direction shifts every sequence below it, so almost every row of that direction is both surplus and missing. I therefore count the statements. When the deletions plus the insertions exceed the number of wanted texts plus one, atualiza_itinerario hands over to grava_itinerario, whose cost is exactly that sum. Clearing an itinerary of several rows falls under the same rule: no text is wanted, more than one row has to go, and a single DELETE does it.

The comparison is made against the rows stored at the moment of the alteration, not against what the form showed when it was opened. This matters if another workstation changed only the itinerary in between. Today the last alteration wins, because everything is replaced. Comparing with the current rows gives the same result, whereas comparing with an earlier copy could leave the other workstation's text in place. The read runs in the caller's transaction after the update of the line's own row, so a second alteration of the same line probably waits at that row already.

Texts are compared exactly, trailing blanks included. The itinerary is kept as typed, so "Centro" and "Centro " are different texts, and correcting one into the other must reach the table. If some server returned the column padded, the comparison would fail and the row would be written again, which is only today's behaviour for that row.

I do not want to assume that a place occurs only once in the table. Whether the key of RECITINE forbids a repeated sequence still has to be checked, so textos_guardados keeps a list of texts for each place. A row stays only when that list is exactly the one wanted text. A repeated sequence is deleted and inserted once, as a full replacement would leave it. A row with a direction other than I or V matches no wanted place, so it is deleted too.

One small difference remains for rows that stay. Insercao gives a neutral value to each column it is not told about, so today every alteration also resets any further column RECITINE may have. A row that is left alone now keeps such values. I consider that the better outcome, and the five columns written here end up the same either way.

grava_itinerario itself keeps its meaning of deleting and rewriting both directions, because it can be called from outside and its declaration promises just that. completa_inclusao stays with it. A new line normally has no itinerary to compare with, so a SELECT would be wasted, and the single DELETE still clears any rows left under the same code. The difference belongs to alterations, so only completa_alteracao changes its call. The check for a zero com_chave still throws before RECITINE is read or written.

The same reading serves le. It currently calls le_itinerario once for I and once for V, which makes two queries on the same rows. textos_guardados brings both directions at once, and linhas_do_sentido passes each to monta_itinerario, which needs ascending sequences and gets them from the order of the map. le_itinerario keeps its own query with its ORDER BY, since the line form asks for one direction at a time and should not fetch the other one with it.

Both reads finish before any write begins, because textos_guardados returns a complete map and its Query is gone by then. No statement is left open on RECITINE while its rows are being deleted, so I need no special care for servers that dislike that. The new code opens no transaction either. The caller's transaction covers the deletions and insertions just as it covers the present ones.

Tests should pin the stored result first: after an alteration, le returns the lists that were given, for an unchanged itinerary, a changed text, a removed text, a stop inserted at the top and two empty lists. A trigger that counts deletions and insertions on RECITINE could then show zero writes for the unchanged case and one of each for the "B" to "D" case. A final case should confirm that a zero com_chave still throws and leaves the stored rows as they were.

@@ -3,8 +3,9 @@
  * each direction. campos() is the one mapping between the row's columns and the values kept in
  * Linha; reading and writing both go through it. An inclusion writes the row, then
  * completa_inclusao adds the revenue parameters and the itinerary; an alteration ends in
- * completa_alteracao. Apart from garante_parametros_receita this code opens no transaction, so the
- * caller must hold one for the writes to stand or fall together.
+ * completa_alteracao, which compares the itinerary with the stored rows and writes what differs.
+ * Apart from garante_parametros_receita this code opens no transaction, so the caller must hold
+ * one for the writes to stand or fall together.
  */
 #include "registry/linha.h"
 #include "common/db/database.h"
@@ -15,6 +16,7 @@
 #include "common/db/schema.h"
 #include "common/db/transaction.h"
 #include "common/generic.h"
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,25 @@
 
 // The parameters row is kept under this code, whichever company the line belongs to.
 const QString empresa_parametros = u"001"_s;
+
+// I_SEN of each direction.
+const QString sentido_ida = u"I"_s;
+const QString sentido_volta = u"V"_s;
+
+// The place of a text in a line's itinerary: its direction, then its sequence. A map by place
+// therefore runs through one direction after the other, each by ascending sequence.
+using Posicao = std::pair<QString, int>;
+// The texts an itinerary should have.
+using Textos = QMap<Posicao, QString>;
+// The texts the table has: a list for each place, so that a repeated sequence is noticed.
+using TextosGuardados = QMap<Posicao, QStringList>;
+
+// What separates the stored itinerary from the wanted one. A changed text is in both: its old row
+// goes and a new one takes the place.
+struct Diferenca {
+    QList<Posicao> sobram{};  // places whose stored rows must go
+    Textos faltam{};          // texts to insert
+};
 
 }  // namespace
 
@@ -142,6 +163,33 @@
     return descricao ? descricao->length : 0;
 }
 
+namespace {
+
+// Both directions in one query. The map puts the rows in order, so the statement does not.
+TextosGuardados textos_guardados(const QString& empresa, const QString& codigo)
+{
+    db::Query q(u"SELECT I_SEN, I_SEQ, I_DES FROM RECITINE WHERE I_EMP=? AND I_LIN=?"_s);
+    q.add(empresa).add(codigo).exec();
+    TextosGuardados textos;
+    // The text as typed, trailing blanks included, as in le_itinerario.
+    while (q.next())
+        textos[Posicao(q.text(u"I_SEN"_s), q.integer(u"I_SEQ"_s))] << q.value(u"I_DES"_s).toString();
+    return textos;
+}
+
+// The text lines of one direction, the blank ones restored.
+QStringList linhas_do_sentido(const TextosGuardados& guardados, const QString& sentido)
+{
+    QList<Parada> paradas;
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+        if (it.key().first != sentido) continue;
+        for (const QString& texto : it.value()) paradas << Parada{it.key().second, texto};
+    }
+    return monta_itinerario(paradas);
+}
+
+}  // namespace
+
 QStringList le_itinerario(const QString& empresa, const QString& codigo, const QString& sentido)
 {
     // monta_itinerario relies on this ORDER BY to rebuild the gaps.
@@ -153,28 +201,85 @@
     return monta_itinerario(paradas);
 }
 
+namespace {
+
+// The non-blank texts of both directions, each at the place numera_itinerario gives it.
+Textos textos_desejados(const QStringList& ida, const QStringList& volta)
+{
+    Textos textos;
+    for (const Parada& p : numera_itinerario(ida)) textos.insert(Posicao(sentido_ida, p.sequencia), p.texto);
+    for (const Parada& p : numera_itinerario(volta)) textos.insert(Posicao(sentido_volta, p.sequencia), p.texto);
+    return textos;
+}
+
+// A stored row stays only when it is alone at its place and holds exactly the wanted text: a
+// difference in trailing blanks is a change, and a repeated sequence is written again once.
+Diferenca diferenca(const TextosGuardados& guardados, const Textos& desejados)
+{
+    Diferenca d{.sobram = {}, .faltam = desejados};
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+        const auto desejado = desejados.constFind(it.key());
+        if (desejado != desejados.cend() && it.value() == QStringList{desejado.value()})
+            d.faltam.remove(it.key());
+        else
+            d.sobram << it.key();
+    }
+    return d;
+}
+
+void insere_textos(const QString& empresa, const QString& codigo, const Textos& textos)
+{
+    db::Insercao linha(u"RECITINE"_s);
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+        linha.set(u"I_EMP"_s, empresa).set(u"I_LIN"_s, codigo).set(u"I_SEN"_s, it.key().first);
+        linha.set(u"I_SEQ"_s, it.key().second).set(u"I_DES"_s, it.value());
+        linha.insere();
+    }
+}
+
+}  // namespace
+
 // Replaces both directions at once: the old rows go first, so texts removed or renumbered leave
 // nothing behind. Two empty lists simply erase the itinerary.
 void grava_itinerario(const QString& empresa, const QString& codigo, const QStringList& ida, const QStringList& volta)
 {
     db::executa(u"DELETE FROM RECITINE WHERE I_EMP=? AND I_LIN=?"_s, {empresa, codigo});
-    db::Insercao linha(u"RECITINE"_s);
-    const std::pair<QString, const QStringList*> sentidos[] = {{u"I"_s, &ida}, {u"V"_s, &volta}};
-    for (const auto& [sentido, textos] : sentidos) {
-        for (const Parada& p : numera_itinerario(*textos)) {
-            linha.set(u"I_EMP"_s, empresa).set(u"I_LIN"_s, codigo).set(u"I_SEN"_s, sentido);
-            linha.set(u"I_SEQ"_s, p.sequencia).set(u"I_DES"_s, p.texto);
-            linha.insere();
-        }
-    }
-}
+    insere_textos(empresa, codigo, textos_desejados(ida, volta));
+}
+
+namespace {
+
+// Ends with the same texts as grava_itinerario, but leaves the rows that are already right alone.
+// It compares with the rows stored now, not with those the form read: another workstation may
+// have changed them since.
+void atualiza_itinerario(const QString& empresa, const QString& codigo, const QStringList& ida,
+                         const QStringList& volta)
+{
+    const Textos desejados = textos_desejados(ida, volta);
+    const Diferenca d = diferenca(textos_guardados(empresa, codigo), desejados);
+    // A text inserted near the top renumbers all those below it. Replacing everything takes one
+    // deletion and an insertion for each text; row by row must not take more than that.
+    if (d.sobram.size() + d.faltam.size() > desejados.size() + 1) {
+        grava_itinerario(empresa, codigo, ida, volta);
+        return;
+    }
+    // The deletions come first: a changed text goes back to the place its old row had.
+    for (const Posicao& p : d.sobram)
+        db::executa(u"DELETE FROM RECITINE WHERE I_EMP=? AND I_LIN=? AND I_SEN=? AND I_SEQ=?"_s,
+                    {empresa, codigo, p.first, p.second});
+    insere_textos(empresa, codigo, d.faltam);
+}
+
+}  // namespace
 
 std::optional<Linha> le(const QString& empresa, const QString& codigo)
 {
     // Only the columns kept here: the revenue module's are none of this form's business.
     const auto colunas = vinculo::le_mostrados(tabela, campos(), {{u"L_EMP"_s, empresa}, {u"L_COD"_s, codigo}});
     if (!colunas) return std::nullopt;
-    return Linha{empresa, codigo, *colunas, le_itinerario(empresa, codigo, u"I"_s), le_itinerario(empresa, codigo, u"V"_s)};
+    const TextosGuardados guardados = textos_guardados(empresa, codigo);
+    return Linha{empresa, codigo, *colunas, linhas_do_sentido(guardados, sentido_ida),
+                 linhas_do_sentido(guardados, sentido_volta)};
 }
 
 // For a caller holding a whole Linha. One that has written the RECLINHA row itself calls
@@ -191,15 +296,16 @@
     grava_itinerario(empresa, codigo, ida, volta);
 }
 
-// Runs after the caller's update of the row. A zero com_chave throws before grava_itinerario, so
-// the stored itinerary is not deleted either.
+// Runs after the caller's update of the row. A zero com_chave throws before atualiza_itinerario,
+// so the stored itinerary is not touched either.
 void completa_alteracao(int com_chave, const QString& empresa, const QString& codigo, const QStringList& ida,
                         const QStringList& volta)
 {
     // Deleted or changed by another workstation since it was read: its itinerary must not come
     // back alone, nor overwrite the other's.
     if (com_chave == 0) throw db::DbError(db::mensagem_registro_alterado());
-    grava_itinerario(empresa, codigo, ida, volta);
+    // Most alterations leave the itinerary as it is, and then nothing is written here.
+    atualiza_itinerario(empresa, codigo, ida, volta);
 }
 
 void exclui(const QString& empresa, const QString& codigo)
